A zoomed preview can only be panned by dragging with the left button held. A wheel event always zooms, whichever modifier keys are down, and a trackpad's native pan gesture leaves the view where it is. Inspecting a zoomed picture therefore means repeated dragging.

Let Shift with the wheel pan the zoomed picture. A trackpad scroll should move it in both directions. A plain mouse wheel should move it sideways, or up and down with Ctrl held as well. Shift with the wheel should no longer zoom, even at fit. The native pan gesture should move a zoomed picture too.

The wheel handler knows one action. It ends any drag, asks wheelZoomScale for a new scale from the pixel and angle deltas, and zooms about the pointer when there is a picture rectangle. It does not look at event->modifiers(), so Shift with the wheel zooms exactly as the bare wheel does. The only pan in these lines is the one in mouseMoveEvent, which needs m_dragging and the left button.

Native gestures have a similar gap. The switch accepts the begin and end gestures and handles Qt::ZoomNativeGesture and Qt::SmartZoomNativeGesture, but Qt::PanNativeGesture has no case of its own. It therefore leaves the switch and goes on to the base class, which probably does nothing with it. On platforms where Qt reports the movement of the fingers as a separate pan gesture, that movement is lost.

The bare wheel has to keep zooming, because that is what it does today and what users of this preview expect. A modifier is the natural way to tell the two actions apart. I choose Shift, since Shift with the wheel already means sideways scrolling in many desktop programs. The window test builds its wheel events with Qt::NoModifier, so those events stay on the zoom path.

With Shift held, the handler pans and does not zoom, even at fit. The alternative is to let Shift with the wheel fall back to zooming while the picture is at fit. One continuous scroll would then zoom on its first event and pan on the following ones, which is unpleasant to use. At fit there is nothing to pan, so the view stays as it is and the event still reaches QOpenGLWindow::wheelEvent, as it does now.

The two kinds of wheel input need different treatment. A trackpad usually reports pixelDelta in both directions, and I use that directly as the distance the picture moves. The sign already fits: a positive y means the content moves down, just as a downward drag moves it. When pixelDelta is null, only angleDelta is left, in units of 120 per notch, and one notch becomes 60 logical pixels.

A plain mouse wheel has a single axis, so the notch needs a direction. Shift alone sends it sideways, and Shift with Ctrl sends it up and down, so a mouse user can reach the whole picture without dragging. Some platforms swap the axes of a wheel event while a modifier is held, so a vertical turn may arrive as an x delta. For that reason I take whichever component of angleDelta is larger in magnitude and let the modifiers alone decide the direction.

For the arithmetic I want to reuse dragViewOffset, because it already defines the sign and the unit of the offset: a drag over the whole width of the picture rectangle moves the offset by 2, and y points upwards. Its delta parameter is a QPoint, however, and a pan gesture reports fractions of a pixel. Rounding each event would make a slow pan stop altogether, since every step below half a pixel would become zero.

I therefore ask dragViewOffset what one logical pixel in each direction does to a zero offset, and multiply that by the fractional delta. This relies on the function being linear in the delta, which its documented meaning implies. The other option is to write the formula out again for QPointF, but then two places would have to agree on the sign of y and on the device pixel ratio.

This step goes into a file-local function, panZoomedView, which works through the window's public viewScale, viewOffset, imageRect and setViewTransform. It returns false when the view is not zoomed or the picture rectangle is empty. The drag in mouseMoveEvent uses it as well, so the wheel, the gesture and the drag share one rule. When it returns false there, the drag still resets the view to scale 1 with no offset, and m_lastDragPos still follows the pointer.

Take a device pixel ratio of 2, a picture rectangle 2000 by 1000 framebuffer pixels, scale 2 and offset (0, 0). One mouse notch with Shift has angleDelta (0, 120) and no pixelDelta. Under the present lines this is a zoom step of 1.25, which gives scale 2.5. Under the new lines the delta is (60, 0) and one logical pixel is worth 0.002 horizontally, so the scale stays 2 and the offset becomes (0.12, 0).

A trackpad scroll with Shift and pixelDelta (0, -40) at the same view zooms out by one step today, to scale 1.6. In the new handler, one logical pixel downwards changes the vertical offset by -0.004, so the offset becomes (0, 0.16) and the picture moves up. A gesture delta of (0.4, 0) moves the horizontal offset by 0.0008, where a rounded delta would have moved nothing. A ten-pixel drag to the right gives 0.02 before and after.

At the edge of the picture I add no limit of my own. The drag already hands setViewTransform an offset that may be too large, and the documentation of clampViewTransform puts the offset within [1 - scale, scale - 1], so the clamping is probably done there; the new callers depend on it in the same way. A pan that runs into the edge should then stop with the edge in place, and this is worth checking in a test.

For the native gesture I accept and consume the event only when there was a zoomed picture to pan. At fit it leaves the switch, as it does today, so another object that could use the gesture can still receive it. A wheel event with Shift still calls cancelPointerInteraction first. Otherwise a later move with the button held would pan from a position recorded before the wheel moved the picture.

A test should send a Shift wheel event to a zoomed window and check that the scale is unchanged and only the horizontal offset moves, then add Ctrl and check the vertical one. It should also cover a pixelDelta with both components, the same events at fit, and a bare wheel event that still zooms. For the gesture, it should check that a fractional delta moves a zoomed picture, and that at fit the view stays at scale 1. The existing drag checks should hold as they are, apart from possible differences in the last bits of a double.

@@ -1,5 +1,6 @@
-// Pointer navigation of the preview (wheel, pinch and drag zoom and pan, pointer tracking over
-// the picture) and the navigator thumbnail drawn over a zoomed picture.
+// Pointer navigation of the preview (zoom with wheel and pinch; pan with a drag, Shift and the
+// wheel, or the native pan gesture; pointer tracking over the picture) and the navigator thumbnail
+// drawn over a zoomed picture.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -12,6 +13,43 @@
 #include "core/player/player_engine.h"
 
 namespace quorvex::app::ui {
+
+namespace {
+
+// How far one notch of a mouse wheel pans, in logical pixels.
+constexpr double kWheelPanPixelsPerNotch = 60.0;
+
+// The distance a wheel event moves the picture, in logical pixels with y downwards, like the step
+// of a drag. Pixel deltas (trackpads) count in both directions as they are. A wheel that reports
+// notches has one axis only: it pans sideways, or up and down with Ctrl held.
+QPointF wheelPanDelta(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) return pixels;
+    // Some platforms swap the axes while a modifier is held, so the larger component is taken as
+    // the turn of the wheel and the modifiers alone choose the direction.
+    const QPoint angle = event.angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const double distance = kWheelPanPixelsPerNotch * turn / QWheelEvent::DefaultDeltasPerStep;
+    if (event.modifiers() & Qt::ControlModifier) return QPointF(0.0, distance);
+    return QPointF(distance, 0.0);
+}
+
+// Moves a zoomed picture by delta logical pixels (y downwards). False, with the view left alone,
+// when the picture is not zoomed or there is none.
+bool panZoomedView(GLViewWindow& window, QPointF delta) {
+    const QRect rect = window.imageRect();
+    if (window.viewScale() <= kZoomedScaleThreshold || rect.width() <= 0 || rect.height() <= 0) return false;
+    // dragViewOffset takes whole pixels, while gestures report fractions that would be lost to
+    // rounding in a slow pan. The offset is linear in the distance, so the step of one pixel is
+    // scaled instead.
+    const QPointF perPixel =
+        dragViewOffset(QPointF(0.0, 0.0), QPoint(1, 1), window.devicePixelRatio(), rect.size());
+    const QPointF step(delta.x() * perPixel.x(), delta.y() * perPixel.y());
+    window.setViewTransform(window.viewScale(), window.viewOffset() + step);
+    return true;
+}
+
+}  // namespace
 
 // Ends any drag, so a later move pans nothing until a new left press sets m_dragging again. The
 // wheel, gestures, double clicks, focus loss and hiding all come through here.
@@ -48,15 +86,23 @@
     if (next) setViewTransform(next->scale, next->offset);
 }
 
+// The wheel zooms about the pointer; with Shift held it pans instead.
 void GLViewWindow::wheelEvent(QWheelEvent* event) {
-    // A wheel step ends a drag, so that no later move pans from a position taken before the zoom.
+    // A wheel step ends a drag, so that no later move pans from a position taken before the zoom
+    // or the pan.
     cancelPointerInteraction();
-    const std::optional<float> scale =
-        wheelZoomScale(m_viewScale, event->pixelDelta(), event->angleDelta(), m_maxViewScale);
-    // Without a picture rectangle there is nothing to anchor the zoom to; the base class still
-    // gets the event below.
-    if (scale && m_imageRect.width() > 0 && m_imageRect.height() > 0) {
-        zoomAbout(*scale, event->position() * devicePixelRatio());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // At fit this does nothing. Zooming there instead would make one scroll zoom with its
+        // first event and pan with the next.
+        panZoomedView(*this, wheelPanDelta(*event));
+    } else {
+        const std::optional<float> scale =
+            wheelZoomScale(m_viewScale, event->pixelDelta(), event->angleDelta(), m_maxViewScale);
+        // Without a picture rectangle there is nothing to anchor the zoom to; the base class still
+        // gets the event below.
+        if (scale && m_imageRect.width() > 0 && m_imageRect.height() > 0) {
+            zoomAbout(*scale, event->position() * devicePixelRatio());
+        }
     }
     QOpenGLWindow::wheelEvent(event);
 }
@@ -66,6 +112,12 @@
     switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
         case Qt::EndNativeGesture:
+            gesture->accept();
+            return true;
+        case Qt::PanNativeGesture:
+            // With nothing to pan the gesture goes on to the base class, so that another object
+            // may still use it.
+            if (!panZoomedView(*this, gesture->delta())) break;
             gesture->accept();
             return true;
         case Qt::ZoomNativeGesture:
@@ -155,12 +207,9 @@
             cancelPointerInteraction();
         } else if (m_imageRect.width() > 0 && m_imageRect.height() > 0) {
             const QPoint position = event->position().toPoint();
-            if (isZoomed()) {
-                // The step is measured from the previous move, not from the press, which is why
-                // m_lastDragPos must follow the pointer after each step.
-                setViewTransform(m_viewScale, dragViewOffset(m_viewOffset, position - m_lastDragPos,
-                                                             devicePixelRatio(), m_imageRect.size()));
-            } else {
+            // The step is measured from the previous move, not from the press, which is why
+            // m_lastDragPos must follow the pointer after each step.
+            if (!panZoomedView(*this, position - m_lastDragPos)) {
                 // At fit there is nothing to pan; the view is held at scale 1 with no offset.
                 setViewTransform(1.0f, QPointF(0.0, 0.0));
             }
